Tr8FormatCommands only distinguishes the FPGA card from everything else. A further device type given its instantiation line would compile and silently be driven as the PCI card: same upload limit, same place in memory for an immediate instruction, same log form. We want each card with the TR8 format to state these properties for itself in one place, and the build to refuse a device type that has not stated them. A wrong guess here would send instruction words to the wrong address. The PCI and FPGA cards must behave exactly as they do now.

The commands for both cards share one set of bodies, and the variable template `kFpga` separates them at compile time. It is true for `FpgaTriggerDevice` and false for any other type, so it answers "is this the FPGA card?" and never "which card is this?". With two cards, that is enough. With a third, every place that tests `kFpga` quietly puts the new card on the PCI side.

The comment above the explicit instantiations makes this worse. It says that a further device type needs its own line there, or its users do not link. Someone who follows that advice gets code that compiles and links, provided the device class has the usual register and memory calls. Nothing points to the decisions that were taken on that card's behalf.

There are three such decisions. `ExecuteNow` either writes registers `TR8_MASKA` to `TR8_TRIGGER` one by one, or writes all eight words at `TriggerCardDevice::kMemorySize / 4`. `Upload` picks `kFpgaUploadChunk` or `kPciUploadChunk` as its limit. The logging callback calls either `LogFpga`, which carries `heldLine_` along, or `LogTr8`. The first one matters most, because the memory index belongs to the PCI card's layout, where the registers follow the instruction memory.

Concrete values show the risk. `kMemorySize` is 0x400000 bytes, so the index is 1,048,576. For an imagined third device whose registers do not follow a memory of that size, `ExecuteNow` today sends eight words to word 1,048,576 of that device and returns 0 if the write succeeds, although the instruction has probably not run. With the new code the same instantiation stops the build until the card says how it takes an instruction.

I want one description per device type that holds these three decisions, so I declare a traits template, `Tr8DeviceTraits`, and leave its primary form undefined. The two existing cards get specialisations. The explicit instantiation of the class instantiates its member bodies, and `ExecuteNow` and `Upload` both read the traits, so a type without a description fails on an incomplete type at compile time. That is the refusal the task asks for, and it needs no separate check.

The smaller alternative is to add a second variable template for the PCI card and a `static_assert` that one of the two is true. That would reject an unknown type, but it would still leave a new card's properties spread over several conditionals, each of which would grow another branch. Putting the constants into the device classes is also possible, but the log form and the way `ExecuteNow` delivers an instruction concern this command layer more than the device. It would also widen the change to the device headers for no gain.

For the immediate instruction I use a scoped enumeration with a register path and a memory path, because those are the two ways the code already knows. The word index is a separate constant that only the memory path reads, so the FPGA description can leave it out: the branch that names it is discarded for that card. The log form becomes a boolean that says whether long runs of position lines are cut. A later card that sets it to true goes through `LogFpga` and therefore probably shares that card kind's run counter, which whoever adds such a card should check.

One value deserves a guard. If a description gave an upload limit of 0, no slot would ever fit, and `Upload` would return 0 each time, which looks just like a full ring. A `static_assert` in `Upload` rules that out while the code is being built. I do not add an upper bound, since the free space in the ring already limits an upload at run time.

For the existing cards the values carry over unchanged: 128 slots for the PCI card through `kMaxUploadChunk`, and 768 for the FPGA card. With enough free space and a list of 300 slots, the PCI card takes 128 and the FPGA card takes 300, both before and after. `ExecuteNow` keeps its loop over six registers on one side and its single memory write on the other, with the same return codes. The trigger command layer calls the builders, such as `TimeAbsolute`, and these do not depend on the card kind at all.

The existing tests should pass as they are, and they should pin down both upload limits and both forms of `ExecuteNow`; whether they cover the limits exactly still has to be checked. An ordinary run-time test cannot show that an undescribed type is rejected, so a trial instantiation with a dummy device is the way to confirm it once. The comments need care too: the opening comment and the one above the instantiations must mention the description, and `<type_traits>` has no remaining use once the type comparison is gone.

@@ -1,12 +1,10 @@
 /*
  * Builds instructions in the TR8 format and brings them to the card, with one body for both device
  * types. Builders write into the caller's list and touch no card memory; Upload later sends that
- * list through CardAccess, which also holds the offset and the last output the builders use. Where
- * the two cards differ, the device type picks the branch at compile time.
+ * list through CardAccess, which also holds the offset and the last output the builders use. What
+ * a card has of its own stands in its Tr8DeviceTraits, which pick the branch at compile time.
  */
 #include "trigger_focus/triggercard/Tr8FormatCommands.h"
-
-#include <type_traits>
 
 #include "trigger_focus/triggercard/FpgaTriggerDevice.h"
 #include "trigger_focus/triggercard/TriggerCardDevice.h"
@@ -16,11 +14,33 @@
 namespace {
 
 constexpr uint32_t kHoldTicks = 256;
-constexpr uint32_t kPciUploadChunk = TriggerCardDevice::kMaxUploadChunk;
-constexpr uint32_t kFpgaUploadChunk = 768;
 
+// How a card takes an instruction that it is to run at once.
+enum class ExecutePath {
+  Registers,  // the words up to TRIGGER one by one, each into the register of its number
+  Memory,     // all eight words in one memory write at kExecuteWordIndex
+};
+
+// What a card with the TR8 format has of its own. The general form stays undefined: a device type
+// without a description here does not compile, so no card takes over another's values unnoticed.
 template <class Device>
-constexpr bool kFpga = std::is_same_v<Device, FpgaTriggerDevice>;
+struct Tr8DeviceTraits;
+
+template <>
+struct Tr8DeviceTraits<TriggerCardDevice> {
+  static constexpr ExecutePath kExecutePath = ExecutePath::Memory;
+  // The word index just past the instruction memory, whose last word is kMemorySize / 4 - 1.
+  static constexpr uint32_t kExecuteWordIndex = TriggerCardDevice::kMemorySize / 4;
+  static constexpr uint32_t kUploadChunk = TriggerCardDevice::kMaxUploadChunk;  // most slots of one Upload
+  static constexpr bool kCutPositionRuns = false;  // the log writes every position line
+};
+
+template <>
+struct Tr8DeviceTraits<FpgaTriggerDevice> {
+  static constexpr ExecutePath kExecutePath = ExecutePath::Registers;
+  static constexpr uint32_t kUploadChunk = 768;
+  static constexpr bool kCutPositionRuns = true;  // the log cuts long runs of position lines
+};
 
 }  // namespace
 
@@ -36,19 +56,19 @@
 
 template <class Device>
 int32_t Tr8FormatCommands<Device>::ExecuteNow(const Tr8Instruction& instruction) {
-  // The order is that of the registers: on the FPGA card the register number is also the index
-  // into this array, so the two must stay in step. The last two words go only to the PCI card.
+  using Traits = Tr8DeviceTraits<Device>;
+  // The order is that of the registers: on the register path the register number is also the index
+  // into this array, so the two must stay in step. The last two words go only the memory path.
   const uint32_t words[kTr8SlotWords] = {instruction.maskA, instruction.maskB,
                                          instruction.sollPos, instruction.time, instruction.output,
                                          instruction.trigger, instruction.unused, instruction.roger};
-  if constexpr (kFpga<Device>) {
-    // The FPGA card takes the instruction on its command word (register 5).
+  if constexpr (Traits::kExecutePath == ExecutePath::Registers) {
+    // The card takes the instruction on its command word (register 5).
     for (uint32_t number = TR8_MASKA; number <= TR8_TRIGGER; ++number)
       if (const int32_t code = WriteRegister(number, words[number]); code != 0) return code;
     return 0;
   } else {
-    // The word index just past the instruction memory, whose last word is kMemorySize / 4 - 1.
-    return WriteMemory(words, TriggerCardDevice::kMemorySize / 4);
+    return WriteMemory(words, Traits::kExecuteWordIndex);
   }
 }
 
@@ -67,12 +87,13 @@
 
 template <class Device>
 int32_t Tr8FormatCommands<Device>::Upload(const Tr8Instruction* list, int32_t count, bool /*verify*/) {
-  constexpr uint32_t chunk = kFpga<Device> ? kFpgaUploadChunk : kPciUploadChunk;
-  return card_.Upload(list, count, chunk, logActivity_, [&](const Tr8Instruction* slots, uint32_t n) {
-    // The log object lives for one call; what must last from one FPGA upload to the next is kept
+  using Traits = Tr8DeviceTraits<Device>;
+  static_assert(Traits::kUploadChunk > 0, "an upload must be able to take a slot");
+  return card_.Upload(list, count, Traits::kUploadChunk, logActivity_, [&](const Tr8Instruction* slots, uint32_t n) {
+    // The log object lives for one call; what a cut run must keep from one upload to the next is
     // in heldLine_.
     TriggerCardLog log(headIndex_);
-    if constexpr (kFpga<Device>)
+    if constexpr (Traits::kCutPositionRuns)
       log.LogFpga(slots, n, logAllTrigger_, heldLine_);
     else
       log.LogTr8(slots, n, logAllTrigger_);
@@ -143,6 +164,6 @@
 }
 
 // The member bodies are in this source file, so a further device type needs its own line here or
-// its users do not link.
+// its users do not link. It also needs its Tr8DeviceTraits above, or that line does not compile.
 template class Tr8FormatCommands<TriggerCardDevice>;
 template class Tr8FormatCommands<FpgaTriggerDevice>;
